The state panel window shows three large read-outs and four columns of unit lamps without saying on screen which is which. Their names, such as 上显示窗 and 下单位2, are set only as accessible names or as part of them, so a sighted user sees two unlabelled lower unit columns that both contain KWH. Please show these existing names as visible headings above the three read-outs and the four unit columns. Lamp object names, accessible names and the sample texts should stay as they are, and lamps that stand level with each other today should still do so. The window may become taller.

The panel already has a name for each read-out and each unit column, but it never shows them. `readout` passes its caption to `setAccessibleName` and nowhere else. `lamps` joins the group name to the caption for the `Lamp`, while the `QLabel` beside the lamp gets the bare caption. Assistive technology can therefore tell the blocks apart, and a sighted user has only their position to go by.

The lower unit columns show this most clearly. The comment in `lamps` says that KWH yields "下单位 KWH" and "下单位2 KWH". Today both labels read just KWH, in columns 2 and 3 of the same grid row. With the headings, 下单位 stands above the first column and 下单位2 above the second, and the two lamps keep the names they have. The information is the same as before, but it now reaches everyone.

I want to reuse the strings that are already there and invent no wording. The seven names are written inside `QT_TRANSLATE_NOOP` at the calls that build the panel, so they are already marked for translation. A heading is an ordinary `QLabel` holding one of those strings, and it probably follows a language change in the same way as the window's other labels. That is worth checking by eye in the other language.

The obvious construction is a small `QVBoxLayout` per block, with the heading on top and the lamps beneath it. I decide against it because of the lower row. P, Q, S and the rest form one column on the left and their units form another on the right, so P stands level with KW at present. A heading inside only the unit block would push its lamps down while the left block stayed put, and the pairs would no longer line up. That would swap one ambiguity for another.

Instead, I give the headings grid rows of their own. The top lamp row stays in row 0. The upper part then takes rows 1 and 2, the middle part rows 3 and 4, and the lower part rows 5 and 6, with the headings in the first row of each pair. The lamps under the lower read-out move from row 4 to row 7. The left blocks go into the content rows 2, 4 and 6, so the cell above each of them stays empty and all the blocks of a part still share one grid row.

Three of the lambdas now have to place things in the panel themselves, so `panel` must exist before they are defined. I create it at the start of the constructor. A `heading` lambda makes the bold label, adds it to a cell and returns it. A `units` lambda puts a heading over a one-column block, and `readout` adds its own title and edit. Each takes only the heading row and derives the content row as one more, so a heading cannot drift away from its block.

The order of the lamp blocks matters more than it may seem. `lampNumber` runs across every call of `lamps`, and the comment above it warns that reordering the calls renames the lamps. `units` calls `lamps` exactly once, and I keep the blocks in their present sequence, so the upper units remain Shape22 to Shape24 and the second lower unit column remains Shape47 to Shape51. A heading is not a `Lamp` and takes no number.

Take `Edit1` as a second example. Today the call creates a read-only edit with the text 99.99 and the accessible name 上显示窗, and the edit goes into row 1, column 1 with nothing above it. Afterwards, a bold label reading 上显示窗 is in row 1, column 1, and the same edit is in row 2, column 1. Its text, object name, accessible name and width of 360 are unchanged. The label has the edit as its buddy, as the lamp captions have their lamps, and because the accessible name is set explicitly, the buddy does not replace it.

Alignment needs one distinction. A unit heading is left-aligned so that it starts where its lamps start. The edit has a fixed width, so when the column is wider than 360 pixels the layout centres the edit in its cell. A left-aligned title would then begin to the left of the edit, so I centre the read-out titles. All headings are aligned to the bottom of their cell, which keeps them close to what they name if a heading row is ever taller than its text.

I leave the lamps below the lower read-out without a heading. Their group name is just 下, which says little on its own, and they sit directly beneath the read-out in the same column. The blocks on the left and the top row are created with an empty `QString` as their group, so they have no name to show. The visible cost of the change is height, because three rows of text are added to the panel. The base class puts a window that exceeds the available area into a scroll area, so a small screen should still be usable, though I want to look at that once.

A test should look up the labels whose buddies are `Edit1`, `Edit2` and `Edit3` and compare each label's text with the edit's accessible name. It should also find one label for each of 上单位, 中单位, 下单位 and 下单位2. To guard what must not move, it should check that the lamps still run from Shape1 to Shape56 with the same accessible names. After the window is shown, it can compare the vertical positions of Shape37 and Shape42, the first lamps of the lower left and lower unit blocks, which should be level.

@@ -1,8 +1,9 @@
 /*
  * Builds a still picture of the instrument front panel: blocks of lamps from the caption tables,
- * three large read-only read-outs showing fixed sample texts, and three buttons. Lamps are named
- * Shape1 onward in the order the blocks are created. The start and stop buttons do nothing and
- * return closes the window. The address spin box is shown, but its value is never read.
+ * three large read-only read-outs showing fixed sample texts, and three buttons. The read-outs and
+ * the columns of unit lamps stand under visible headings. Lamps are named Shape1 onward in the
+ * order the blocks are created. The start and stop buttons do nothing and return closes the window.
+ * The address spin box is shown, but its value is never read.
  */
 #include "threephase/statepanelwindow.h"
 
@@ -32,6 +33,21 @@
 
 StatePanelWindow::StatePanelWindow(SerialLink &link, QWidget *parent) : FamilyWindow(link, Family::ThreePhase, "threephase::StatePanelWindow", parent)
 {
+    // Row 0 holds the top row of lamps. The upper, middle and lower parts take two grid rows each:
+    // the headings, then the lamps and the read-out. With the headings in rows of their own, blocks
+    // side by side stay level, so P still stands beside KW.
+    auto *panel = new QGridLayout;
+    // A bold heading in the given cell of the panel. It is no lamp and takes no lamp number.
+    auto heading = [&](const QString &text, int row, int column) {
+        auto *label = new QLabel(text, this);
+        QFont font = label->font();
+        font.setBold(true);
+        label->setFont(font);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        panel->addWidget(label, row, column);
+        return label;
+    };
+
     // Shared by every call of the lamps lambda, so the numbering runs across all blocks. Top row
     // Shape1..12, upper left 13..21, upper units 22..24, middle left 25..33, middle units 34..36,
     // lower left 37..41, lower units 42..46, lower units 2 47..51, below lower 52..56. Reordering
@@ -45,7 +61,8 @@
         for (const char *c : captions) {
             const QString caption = QString::fromUtf8(c);
             // "A" appears in two tables and gets a distinct second argument in each: "中单位 A" and
-            // "下 A". Likewise "KWH" gives "下单位 KWH" and "下单位2 KWH".
+            // "下 A". Likewise "KWH" gives "下单位 KWH" and "下单位2 KWH". The label shows the bare
+            // caption; on screen the heading of a unit column gives its group.
             auto *lamp = new Lamp(QStringLiteral("Shape%1").arg(++lampNumber),
                                   group.isEmpty() ? caption : group + QLatin1Char(' ') + caption, this);
             auto *label = new QLabel(caption, this);
@@ -58,9 +75,15 @@
         }
         return grid;
     };
-    // The read-out's caption is set only as its accessible name. The font size, colours and
-    // 360-pixel width are fixed.
-    auto readout = [&](const char *name, const char *text, const QString &caption) {
+    // A column of unit lamps under its group's name, which is also part of the lamps' accessible
+    // names. The lamps go into the row after the heading.
+    auto units = [&](std::span<const char *const> captions, const QString &group, int headingRow, int column) {
+        heading(group, headingRow, column);
+        panel->addLayout(lamps(captions, 1, group), headingRow + 1, column);
+    };
+    // A read-out in column 1, in the row after its heading. The caption is both the heading and the
+    // accessible name. The font size, colours and 360-pixel width are fixed.
+    auto readout = [&](const char *name, const char *text, const QString &caption, int headingRow) {
         auto *edit = new QLineEdit(QString::fromUtf8(text), this);
         edit->setObjectName(QLatin1String(name));
         edit->setReadOnly(true);
@@ -71,7 +94,11 @@
         edit->setFont(font);
         edit->setStyleSheet(QStringLiteral("color: red; background: #FFFFF0;"));
         edit->setFixedWidth(360);
-        return edit;
+        // Centred, as the fixed-width read-out is when its column is wider.
+        QLabel *title = heading(caption, headingRow, 1);
+        title->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        title->setBuddy(edit);
+        panel->addWidget(edit, headingRow + 1, 1);
     };
 
     QLabel *addressLabel = nullptr;
@@ -81,22 +108,24 @@
     top->addWidget(addressLabel);
     top->addWidget(address);
 
-    auto *panel = new QGridLayout;
     // The top row spans four columns, covering the lamps, read-outs and both lower unit columns
     // beneath it.
     panel->addLayout(lamps(kTopRow, 12, QString()), 0, 0, 1, 4);
-    panel->addLayout(lamps(kUpperLeft, 3, QString()), 1, 0);
-    panel->addWidget(readout("Edit1", "99.99", QStringLiteral(QT_TRANSLATE_NOOP("kz", "上显示窗"))), 1, 1);
-    panel->addLayout(lamps(kUpperUnits, 1, QStringLiteral(QT_TRANSLATE_NOOP("kz", "上单位"))), 1, 2);
-    panel->addLayout(lamps(kMiddleLeft, 3, QString()), 2, 0);
-    panel->addWidget(readout("Edit2", "99.99", QStringLiteral(QT_TRANSLATE_NOOP("kz", "中显示窗"))), 2, 1);
-    panel->addLayout(lamps(kMiddleUnits, 1, QStringLiteral(QT_TRANSLATE_NOOP("kz", "中单位"))), 2, 2);
-    panel->addLayout(lamps(kLowerLeft, 1, QString()), 3, 0);
-    panel->addWidget(readout("Edit3", "99.999", QStringLiteral(QT_TRANSLATE_NOOP("kz", "下显示窗"))), 3, 1);
-    panel->addLayout(lamps(kLowerUnits, 1, QStringLiteral(QT_TRANSLATE_NOOP("kz", "下单位"))), 3, 2);
-    panel->addLayout(lamps(kLowerUnits2, 1, QStringLiteral(QT_TRANSLATE_NOOP("kz", "下单位2"))), 3, 3);
+    // Upper part: headings in row 1, contents in row 2.
+    panel->addLayout(lamps(kUpperLeft, 3, QString()), 2, 0);
+    readout("Edit1", "99.99", QStringLiteral(QT_TRANSLATE_NOOP("kz", "上显示窗")), 1);
+    units(kUpperUnits, QStringLiteral(QT_TRANSLATE_NOOP("kz", "上单位")), 1, 2);
+    // Middle part: headings in row 3, contents in row 4.
+    panel->addLayout(lamps(kMiddleLeft, 3, QString()), 4, 0);
+    readout("Edit2", "99.99", QStringLiteral(QT_TRANSLATE_NOOP("kz", "中显示窗")), 3);
+    units(kMiddleUnits, QStringLiteral(QT_TRANSLATE_NOOP("kz", "中单位")), 3, 2);
+    // Lower part: headings in row 5, contents in row 6.
+    panel->addLayout(lamps(kLowerLeft, 1, QString()), 6, 0);
+    readout("Edit3", "99.999", QStringLiteral(QT_TRANSLATE_NOOP("kz", "下显示窗")), 5);
+    units(kLowerUnits, QStringLiteral(QT_TRANSLATE_NOOP("kz", "下单位")), 5, 2);
+    units(kLowerUnits2, QStringLiteral(QT_TRANSLATE_NOOP("kz", "下单位2")), 5, 3);
     // These lamps sit in column 1, under the lower read-out.
-    panel->addLayout(lamps(kBelowLower, 5, QStringLiteral(QT_TRANSLATE_NOOP("kz", "下"))), 4, 1);
+    panel->addLayout(lamps(kBelowLower, 5, QStringLiteral(QT_TRANSLATE_NOOP("kz", "下"))), 7, 1);
 
     // The panel's buttons are part of the picture.
     auto *bottom = MakeRow({nullptr, MakeButton("BitBtn1", QStringLiteral(QT_TRANSLATE_NOOP("kz", "启  动")), [] {}),
